The progress bar of the command-line tools always takes the same number of columns, however wide the terminal is. In a narrow window or a small split pane the line wraps. Each redraw then starts on the wrapped row, so old pieces of the bar pile up on the screen and wiping the bar leaves some behind. The bar should fit the terminal's width when it is drawn: shorter where space is tight, the percentage alone where no useful bar fits, and blank where even that does not. Where there is room, or the width is unknown, the output must stay as it is.

The cause is in TerminalProgressBar::Changed. It builds a bar of kWidth signs, fixed at 40, and prints it with the format "\r[%s] %3d%%". The brackets and the space take three columns and the percentage takes four, so the line is 47 characters long. Nothing in this code asks how wide the terminal is.

Redrawing in place depends on the carriage return, which moves the cursor to the start of the current row only. If the line has wrapped, the current row is the last of the wrapped rows, and the rows above it are out of reach. Wipe has the same limit, because "\r\033[K" erases from the cursor to the end of one row. Both functions are therefore correct only while the whole line fits on one row.

Take a terminal of 30 columns at 50 percent. Today the 47 characters fill the first row with 30 and put 17 on the second. At 51 percent the carriage return goes to the start of the second row, so the new line begins there and wraps again, and the first row keeps its stale piece. A long run leaves one such row for each new percentage, and the final wipe removes only the last one.

I could keep the long line and move the cursor up over the wrapped rows before each redraw. That needs the terminal width anyway, and also the number of rows used last time, which means a new member in the class. Terminals also differ in how they treat a line that ends exactly at the edge. Making the line fit removes the problem at its source, and Wipe's single-row erase becomes sufficient. Switching the bar off in ProgressWanted for narrow terminals would be simpler still, but it would take the percentage away from users who have plenty of room for it.

The width comes from ioctl with TIOCGWINSZ on STDERR_FILENO, since standard error is where the bar is written. The call fails when that is a file or a pipe, and some terminals report zero columns. I treat both as an unknown width and draw the full 40 signs, exactly as today. Reading the COLUMNS environment variable is no substitute, because shells often do not export it and it does not follow a resized window. I query the width at each redraw instead of once. That is cheap, because Changed returns early while the percentage equals shownPercent_.

I keep one column free at the right edge. Some terminals wrap as soon as the last column is filled, and on others an erase sequence sent from that position removes the last character. The full bar therefore needs 48 columns. With 47 columns the bar gets 39 signs, which is a small visible change for that exact width. In the 30-column example, 29 columns are usable and 22 are left for signs, so 50 percent becomes 11 "#" and 11 "-" in a line of 29 characters. With 80 columns the bar still has 20 "#" and 20 "-", and the bytes printed are the same as now.

Below a certain size a bar says very little, so I set a minimum of five signs. A terminal of 13 columns still gets a bar of five. At 12 columns or fewer the percentage stands alone, so 10 columns at 50 percent show " 50%". That text takes four columns plus the free one, so with fewer than five columns the text is empty and the row stays blank. It is better to show nothing than to wrap again.

Fitting the line creates one new case: the window can be narrowed between two redraws, so the new line is shorter than the previous one and leaves its tail on the row. Whenever the text is shorter than the full 47 characters, I send the erase sequence after it. At full length there is nothing longer to clear, so I leave the sequence out there and ordinary output stays unchanged byte for byte. Wipe uses the same sequence, so both take it from one constant. One limit remains: a terminal that rewraps a line already on screen when it is narrowed can still strand the upper part of that line, and fixing that would need remembered state that I do not think is worth adding.

The formatting goes into a function that takes the percentage and the column count and returns the text, separate from the function that asks the terminal. This keeps the boundary arithmetic in one place. The computation of filled signs keeps its integer division, only with the fitted width instead of 40. ProgressBar holds positions within its range, so the percentage probably stays between 0 and 100, and the number of empty signs cannot go negative.

A test that captures standard error in a file should still find the carriage return, the 40-sign bar and the percentage with no erase sequence after them. A test on a pseudo-terminal should pin the boundaries: 48 columns for the full bar, 47 for 39 signs, 13 for five signs, 12 for the percentage alone, and 4 for an empty row. It should also check that the erase sequence follows each of the shorter texts.

@@ -1,7 +1,9 @@
 #include "tools/ToolSupport.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -65,6 +67,49 @@
 
 void ToolDialogs::WarningBox(const std::string& text) { ErrorBox(text); }
 
+namespace {
+
+// The signs between the brackets where the terminal has room for them all,
+// and the fewest worth drawing.
+constexpr int kBarWidth = 40;
+constexpr int kMinBarWidth = 5;
+// "[" and "] " around the bar, then "100%".
+constexpr int kFrameWidth = 3;
+constexpr int kPercentWidth = 4;
+constexpr int kFullWidth = kBarWidth + kFrameWidth + kPercentWidth;
+
+// Erases from the cursor to the end of its row.
+constexpr const char* kEraseToEnd = "\033[K";
+
+// The width of the terminal on standard error; 0 when it is not known.
+int TerminalColumns() {
+  ::winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The bar and its percentage, fitted to one row of columns (0: unknown, full
+// width): a shorter bar, then the percentage alone, then nothing.
+std::string ProgressText(int percent, int columns) {
+  int width = kBarWidth;
+  if (columns > 0) {
+    // The last column stays free: some terminals wrap once it is filled.
+    const int room = columns - 1;
+    if (room < kPercentWidth) return "";
+    width = std::min(kBarWidth, room - kFrameWidth - kPercentWidth);
+  }
+  char figure[16];
+  std::snprintf(figure, sizeof figure, "%3d%%", percent);
+  if (width < kMinBarWidth) return figure;
+  const int filled = percent * width / 100;
+  std::string text = "[";
+  text.append(static_cast<std::size_t>(filled), '#');
+  text.append(static_cast<std::size_t>(width - filled), '-');
+  return text + "] " + figure;
+}
+
+}  // namespace
+
 TerminalProgressBar::~TerminalProgressBar() { Wipe(); }
 
 void TerminalProgressBar::Changed() {
@@ -78,18 +123,19 @@
   // otherwise write to the terminal thousands of times.
   if (percent == shownPercent_) return;
   shownPercent_ = percent;
-  constexpr int kWidth = 40;
-  const int filled = percent * kWidth / 100;
-  std::string bar(static_cast<std::size_t>(filled), '#');
-  bar.append(static_cast<std::size_t>(kWidth - filled), '-');
-  std::fprintf(stderr, "\r[%s] %3d%%", bar.c_str(), percent);
+  const std::string text = ProgressText(percent, TerminalColumns());
+  // A shortened line may follow a longer one, drawn before the terminal was
+  // made narrower.
+  const bool shortened = static_cast<int>(text.size()) < kFullWidth;
+  std::fprintf(stderr, "\r%s%s", text.c_str(), shortened ? kEraseToEnd : "");
   std::fflush(stderr);
 }
 
 void TerminalProgressBar::Wipe() {
   if (shownPercent_ < 0) return;
   shownPercent_ = -1;
-  std::fprintf(stderr, "\r\033[K");
+  // One row is enough: the line is drawn to fit the terminal.
+  std::fprintf(stderr, "\r%s", kEraseToEnd);
   std::fflush(stderr);
 }
 
